The tests of the music's loop clock always run it with the world moving. The player's pause holds the world, and the music's clock is meant to stand during that hold, but the music tests do not cover this. A clock that kept running, or that caught up on the lost time afterwards, would shift the loop jump without any failure. Please cover the hold for a looping track, for a track without loop points, for a track restarted during the hold and for music stopped during it. Existing checks should stay as they are.

The music tests move time with `Frames`, which calls `Frame` a given number of times, and each frame of the headless clock is 16 ms. That is enough to check how `MusicTime` advances, where it jumps back, and how it is reset. In the tests I am extending, the world is running whenever a frame passes, so once the clock has started the time is always expected to grow or to jump.

`Mother` has a second mode. Its `bHeld` flag is the player's pause, and the header says that no time passes for the world while it is set and that the music's loop clock stands. This matters because `MusicTime` decides when the track jumps back to `MusicLoopStart`. If the clock drifts during a pause, the jump comes at the wrong point of the track once play resumes.

There are two distinct ways to get this wrong. The clock may go on adding time on every held frame. Or it may stand during the hold and then add the whole gap on the first frame afterwards, because the previous tick's time was not kept up to date. A check made only during the hold misses the second fault, so I want one check during the hold and another on the first frame after it.

For the main case I use a track that loops from 0.25 to 0.5. One frame starts the clock and twenty more bring it to 20 * 0.016 = 0.32. Holding for 40 frames lets 0.64 s pass outside, which is more than the 0.25 s length of the loop. A clock that ran on would reach the loop end after 12 held frames, again 16 frames later, and finish near 0.442. That is clearly different from 0.32, so the long hold cannot hide the fault by landing on the same value.

During the hold I compare with `EXPECT_EQ` against the time saved just before it, not with a tolerance. A standing clock adds nothing, so the double should be exactly the same, and even a very small drift should fail. After the hold one frame should give 0.336. A clock that made up for the lost time would add 0.656 to 0.32, pass 0.5 and read 0.25 instead. Here I keep the 1e-5 tolerance that the neighbouring checks use, because the value is a sum of frame steps.

The same test can also cover the edge beside the loop end. Ten more frames lead to 0.496, one frame short of 0.5. I then advance the platform clock by 300 ms and tick once with the world held, which would carry a running clock past the end in one step. The time must still equal the saved value. The next ordinary frame reaches 0.512 and causes the jump to 0.25. This shows that the hold puts the jump off and does not lose it.

A track without loop points deserves its own check, since its time runs even though it never jumps. The existing test ends with the plain track at 0.64 after 40 frames, which is a convenient state to continue from. Ten held frames must leave that value alone, and ten running frames must then bring it to 0.8. Under the present lines, a fault that affected only tracks without loop points during a pause would go unnoticed.

Music can also change while the world is held, because the header says the shell's keys still act then. Restarting a track during a hold should put the time back to 0 and leave it there until the world moves again. I let the time pass 0.2 first, so that the zero can only come from the restart. Five held frames must keep it at 0, and five running frames must then give 0.08. If the held frames were counted, the first check would fail at once, and if they were made up afterwards, the second one would.

Stopping during a hold is the last case. Before the stop I check that the hold by itself has not dropped the track and that the time is above zero, because otherwise the null `Music` and the zero time afterwards would prove nothing. After the stop I run five more held frames. The test of the undecodable track already expects the time to run with nothing playing, so a clock that ignored the hold would move off zero here even without a track.

Most of these cases need the same steps: set `bHeld`, run some frames, clear the flag. I would put this in a small helper next to `Frames` in the `MusicTest` fixture, so that a test cannot forget to let the world go on. Where something happens in the middle of the hold, the test sets the flag itself, since a helper that only runs frames does not fit. I considered giving `Frames` an extra parameter for the hold, but a bare `true` at the call would say little to the reader. A separate name reads better, and existing calls stay unchanged.

I leave out anything the header does not settle. It does not say whether the audio itself is paused in the mixer during a hold, so I do not check `bPlayingMusic` while a track is loaded and the world is held. I only expect false after `StopMusic`, as the existing stop test does. I also do not hold the world before the first frame, because whether a held frame starts the clock would still have to be checked in `Tick`.

No production code has to change, because these expectations follow from what `Mother` already documents, and `bHeld` is a public member that a test can set directly. The flag should not leak between tests, since the fixture creates a world manager in its set-up and releases it in its tear-down. The comment at the top of the file describes the loop as driven by the game's clock, so it should also say that this clock stands while the world is held.

@@ -1,6 +1,7 @@
 // Tests of sound and music: where a positioned sound is placed, how the
 // mixer's eight channels are handed out, the music track with its loop-point
-// file, and the loop driven by the game's clock.
+// file, and the loop driven by the game's clock, which stands while the world
+// is held.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; i++) Frame();
   }
+  // Holds the world for n frames, as the player's pause does, then lets it go on.
+  void HeldFrames(int n) {
+    Actor::M->bHeld = true;
+    Frames(n);
+    Actor::M->bHeld = false;
+  }
 };
 
 TEST_F(MusicTest, AMissingFileKeepsTheCurrentMusic) {
@@ -272,6 +279,38 @@
   EXPECT_NEAR(m->MusicTime, 0.25, 1e-9);
 }
 
+// The player's pause holds the world, and the music's clock stands with it. The time that passes
+// meanwhile is neither counted during the hold nor made up for after it.
+TEST_F(MusicTest, TheClockStandsWhileTheWorldIsHeld) {
+  std::string loops = "0.25\n0.5\n";
+  Track("held", &loops);
+  Mother* m = Actor::M;
+  m->PlayMusic("music/held.wav");
+  ASSERT_TRUE(m->bPlayingMusic()) << Mix_GetError();
+  Frame();  // the clock starts
+  Frames(20);
+  EXPECT_NEAR(m->MusicTime, 0.32, 1e-5);
+  double time = m->MusicTime;
+  // 0.64 s, longer than the whole loop: a clock that ran on would end near 0.442.
+  HeldFrames(40);
+  EXPECT_EQ(m->MusicTime, time);
+  Frame();
+  // Only this frame's own 0.016 s is added. With the held time it would pass the end and jump.
+  EXPECT_NEAR(m->MusicTime, 0.336, 1e-5);
+
+  // One frame short of the loop's end, a single long held step doesn't set off the jump.
+  Frames(10);
+  EXPECT_NEAR(m->MusicTime, 0.496, 1e-5);
+  time = m->MusicTime;
+  m->bHeld = true;
+  platform_->AdvanceClock(300);
+  m->Tick();
+  EXPECT_EQ(m->MusicTime, time);
+  m->bHeld = false;
+  Frame();  // 0.512 is past the end: the jump comes now
+  EXPECT_NEAR(m->MusicTime, 0.25, 1e-9);
+}
+
 // The loop points alone don't make the clock jump. With nothing playing, the time runs past 0.5 to
 // 40 * 0.016 = 0.64, the first frame having merely started the clock.
 TEST_F(MusicTest, WithoutPlayingMusicOrLoopFileTheTimeJustRuns) {
@@ -294,6 +333,12 @@
   // it.
   Frames(40);
   EXPECT_NEAR(m->MusicTime, 0.64, 1e-5);
+  // Without a loop the time stands during a hold all the same, and runs on after it.
+  double time = m->MusicTime;
+  HeldFrames(10);
+  EXPECT_EQ(m->MusicTime, time);
+  Frames(10);
+  EXPECT_NEAR(m->MusicTime, 0.8, 1e-5);
 }
 
 TEST_F(MusicTest, PlayingTheSameTrackAgainStartsItOver) {
@@ -310,6 +355,17 @@
   EXPECT_NE(m->Music, nullptr);
   EXPECT_TRUE(m->bPlayingMusic());
   EXPECT_EQ(m->MusicLoopEnd, 0.5);
+
+  // Started over while the world is held, the track waits at zero until the world goes on.
+  Frames(20);
+  ASSERT_GT(m->MusicTime, 0.2);
+  m->bHeld = true;
+  m->PlayMusic("music/a.wav");
+  Frames(5);
+  EXPECT_EQ(m->MusicTime, 0);
+  m->bHeld = false;
+  Frames(5);
+  EXPECT_NEAR(m->MusicTime, 0.08, 1e-5);
 }
 
 TEST_F(MusicTest, StopMusicForgetsTheTrack) {
@@ -327,4 +383,21 @@
   EXPECT_FALSE(m->bPlayingMusic());
 }
 
+TEST_F(MusicTest, StopMusicWorksWhileTheWorldIsHeld) {
+  Track("a");
+  Mother* m = Actor::M;
+  m->PlayMusic("music/a.wav");
+  Frames(10);
+  m->bHeld = true;
+  Frame();
+  // The hold by itself drops neither the track nor its time.
+  ASSERT_NE(m->Music, nullptr) << Mix_GetError();
+  ASSERT_GT(m->MusicTime, 0);
+  m->StopMusic();
+  EXPECT_EQ(m->Music, nullptr);
+  EXPECT_FALSE(m->bPlayingMusic());
+  Frames(5);
+  EXPECT_EQ(m->MusicTime, 0);
+}
+
 }  // namespace
